When a check in the COM port set tests fails, the output often leaves out what is needed to find the cause. A short read shows the bytes that arrived, but not whether the wait timed out, the device hung up or the port was closed. A mismatch among 256 byte values gives no position, and the wait for queued input reports only false. Failed checks of a wait's outcome should name it, and failures in the repeated reads and hang-up waits should tell which round they belong to. What the tests accept must stay as strict as now.

These tests exercise a serial port through a pty, so a failure may come from the line settings, from timing, from the kernel or from the port code. The first thing I want from a failed run is enough information to tell these apart, because a timing failure may not show up again on a second run. Today several of the checks throw that information away before gtest can print it.

The clearest case is `ReadAll`. Its loop condition combines three facts: whether the port was acquired, whether enough bytes have arrived, and whether `waitReadable` gave `Readable`. A negative result from `read` is a fourth way out. All four end in the same place, a returned string, and the caller then compares that string with the expected one. The comparison is correct, but the reason the loop ended is lost.

Take `kReply`, which is 15 bytes long, and suppose only `:0103020005` arrives, which is 11 bytes. Under the present code the failure shows the short text next to the full one and nothing more. If the guard deadline passed, the rest of the reply was lost or stuck. If the wait gave `HungUp`, the pty went away. If it gave `Closed`, something closed the port. Each of these points to a different part of the code, and the output is the same for all of them.

The helper that does the reading should therefore also judge the result. I replace `ReadAll` with `Receives`, which takes the expected bytes and returns a `testing::AssertionResult`. With the same 11 bytes and a timeout, it reports 11 bytes received and 15 wanted, a first difference at byte 11 where the received text has no byte and the expected one has `F`, and that the wait gave `Timeout`. A number that is not open gets its own message, so it no longer looks like an empty read.

I considered keeping `ReadAll` and adding an output parameter for the reason. Every caller would then have to declare a variable and stream it into its check, and one that forgot would be back to today's output. `SCOPED_TRACE` inside the helper does not help either, because the trace is gone by the time the caller compares the strings. An `AssertionResult` carries the message along with the verdict, and gtest prints it from a plain `EXPECT_TRUE`.

The second weakness is position. The test of every byte value compares two strings of 256 bytes, in which control characters and high values are probably printed as escapes. If the input side still mapped CR to LF, the byte at offset 13 would be 0x0A where 0x0D was wanted, and both strings would still be 256 bytes long. With `EXPECT_EQ` I have to find that one escape by eye in two long lines. `SameBytes` gives the offset 13 and both byte values first, then the full contents, so the content shown today is kept.

`SameBytes` has to handle strings of different length, including one that is a prefix of the other. Its scan stops at the end of the shorter string, and the side that has run out is described as having no byte at that offset. When the strings are equal it returns success before any scan. I let `testing::PrintToString` render the single bytes and the whole strings, so no escaping code of our own is needed.

`WaitQueued` has the same problem in a smaller form. It returns false when the device cannot be opened, when `FIONREAD` fails, when too few bytes are queued at the deadline, and when more bytes are queued than expected. I keep its name and its condition, so an `ASSERT_TRUE` around it still works, but each of these outcomes now has its own text. For a count of 15 with 14 bytes queued at the deadline, the message names the device and says it holds 14 bytes where 15 are wanted.

Saving `errno` needs some care there. The `::close` after the loop, or the building of the message, could overwrite it, so I copy it right after the call that failed. The loop also needs a different shape, because the present `while` condition cannot tell a failed `ioctl` from the other two reasons to stop. The order of the tests stays: the queue is read first, then the count is compared, then the clock is checked, with the same 1 ms sleep between rounds. The final comparison is still for the exact count.

`WaitResult` is a scoped enum, and `wait_result.h` declares no printer for it, so gtest probably shows a failed comparison as raw bytes or a bare number. Giving the type a `PrintTo` in its own namespace from this test would be tempting, but if another test source in the same binary compares the same enum without that function, the two would instantiate the gtest printer differently. A local `OutcomeName` with `EXPECT_STREQ` avoids that risk. The four enumerators have distinct names and the fallback text matches none of them, so the check is as strict as comparing the values.

Two loops hide which round failed. In the read-count cases, the case name is probably in a trace already, but one case can read with the same capacity twice, so a wrong count does not say which read it came from. I add a trace with the number of the read and its capacity. The hang-up loop makes three passes to show that the condition is reported every time, and failing on the first pass means something quite different from failing on the third, so the pass number goes into a trace too.

The remaining additions are short explanations on checks that stay as they are. The two `readFor` checks that expect nothing at the peer now say that the port echoed its input, since that is the fault they look for. The comparison of the clock with the deadline after a hang-up says that the wait ran to its deadline, because two time points printed by gtest are unlikely to be readable.

I leave the `Open` checks alone. A helper that always passes the optional error pointer would give a reason for a failed open, but it would also take away the calls that rely on the pointer being left out, and I do not want to trade coverage for nicer output.

No new test case is needed, because the helpers are exercised by the checks that use them and nothing about the port's behaviour is claimed anew. What has to hold is that a passing run still passes and every former mismatch still fails. `Receives` uses the same guard deadline, buffer size and stopping conditions as `ReadAll`, and it succeeds only when the bytes are exactly equal. I would check the failure texts once by hand, by temporarily asking for a wrong byte and for one byte too many.

@@ -36,31 +36,87 @@
 
 const std::string kReply = ":0103020005F5\r\n";
 
-// Reads from COM n until `want` bytes arrived or the guard deadline passed.
-std::string ReadAll(CComPortSet &ports, int n, size_t want) {
-  std::string got;
+// The name of a wait's outcome: a failed check of the enum itself would show
+// only its raw value.
+const char *OutcomeName(WaitResult outcome) {
+  switch (outcome) {
+    case WaitResult::Readable: return "Readable";
+    case WaitResult::Timeout: return "Timeout";
+    case WaitResult::Closed: return "Closed";
+    case WaitResult::HungUp: return "HungUp";
+  }
+  return "unknown outcome";
+}
+
+// Whether got holds exactly the bytes of want. A failure tells both lengths
+// and the first place where the two differ, then shows them whole.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string &bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << byteAt(got)
+                                     << ", want " << byteAt(want)
+                                     << "\n  got:  " << testing::PrintToString(got)
+                                     << "\n  want: " << testing::PrintToString(want);
+}
+
+// Reads from COM n until as many bytes as want has arrived, the port gives no
+// more or the guard deadline passed, and compares them with want. A failure
+// also tells why the reading ended.
+testing::AssertionResult Receives(CComPortSet &ports, int n, const std::string &want) {
   const transport::Deadline deadline = GuardDeadline();
   auto port = ports.acquire(n);
-  while (port && got.size() < want && port->waitReadable(deadline) == WaitResult::Readable) {
+  if (!port) return testing::AssertionFailure() << "COM" << n << " is not open";
+  std::string got;
+  std::string ended = "enough bytes arrived";
+  while (got.size() < want.size()) {
+    const WaitResult outcome = port->waitReadable(deadline);
+    if (outcome != WaitResult::Readable) {
+      ended = std::string("the wait gave ") + OutcomeName(outcome);
+      break;
+    }
     char buf[1024];
     const int r = port->read(buf, sizeof buf);
-    if (r < 0) break;
+    if (r < 0) {
+      ended = "read gave " + std::to_string(r);
+      break;
+    }
     got.append(buf, static_cast<size_t>(r));
   }
-  return got;
-}
-
-// Waits until the device's input queue holds `count` bytes.
-bool WaitQueued(const std::string &device, size_t count) {
+  testing::AssertionResult result = SameBytes(got, want);
+  if (!result) result << "\n  reading ended: " << ended;
+  return result;
+}
+
+// Waits until the device's input queue holds `count` bytes. A failure tells
+// how many it held at the end, or which call failed and why.
+testing::AssertionResult WaitQueued(const std::string &device, size_t count) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    return testing::AssertionFailure() << "cannot open " << device << ": " << std::strerror(openError);
+  }
   const transport::Deadline deadline = GuardDeadline();
   int queued = -1;
-  while (::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) < count &&
-         transport::Clock::now() < deadline)
+  int error = 0;
+  while (true) {
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+      error = errno;
+      break;
+    }
+    if (static_cast<size_t>(queued) >= count || transport::Clock::now() >= deadline) break;
     std::this_thread::sleep_for(1ms);
+  }
   ::close(fd);
-  return queued >= 0 && static_cast<size_t>(queued) == count;
+  if (error != 0)
+    return testing::AssertionFailure() << "FIONREAD failed on " << device << ": " << std::strerror(error);
+  if (queued < 0 || static_cast<size_t>(queued) != count)
+    return testing::AssertionFailure() << device << " holds " << queued << " bytes, want " << count;
+  return testing::AssertionSuccess();
 }
 
 // A line setting a serial device might be left in by another program: echo,
@@ -89,8 +145,8 @@
 
   // The reply of a controller arrives exactly, with no echo back to the peer.
   ASSERT_TRUE(bench.pty.write(kReply));
-  EXPECT_EQ(ReadAll(ports, 3, kReply.size()), kReply);
-  EXPECT_EQ(bench.pty.readFor(100ms), "");
+  EXPECT_TRUE(Receives(ports, 3, kReply));
+  EXPECT_EQ(bench.pty.readFor(100ms), "") << "the port echoed its input to the peer";
 
   // A frame goes out unchanged.
   const std::string frame = ":010300000040BC\r\n";
@@ -104,10 +160,10 @@
   std::string peerGot;
   const auto deadline = GuardDeadline();
   while (peerGot.size() < all.size() && transport::Clock::now() < deadline) peerGot += bench.pty.readFor(20ms);
-  EXPECT_EQ(peerGot, all);
+  EXPECT_TRUE(SameBytes(peerGot, all)) << "on the way from the port to the peer";
   ASSERT_TRUE(bench.pty.write(all));
-  EXPECT_EQ(ReadAll(ports, 3, all.size()), all);
-  EXPECT_EQ(bench.pty.readFor(50ms), "");
+  EXPECT_TRUE(Receives(ports, 3, all)) << "on the way from the peer to the port";
+  EXPECT_EQ(bench.pty.readFor(50ms), "") << "the port echoed its input to the peer";
 
   // The device is left raw, 8N1, without flow control and at the rate asked.
   const int fd = ::open(bench.pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -148,7 +204,10 @@
     ASSERT_TRUE(bench.pty.write(c.waiting));
     ASSERT_TRUE(WaitQueued(bench.pty.slavePath(), c.waiting.size()));
     std::string received;
+    int readNumber = 0;
     for (const Step &step : c.reads) {
+      ++readNumber;
+      SCOPED_TRACE("read " + std::to_string(readNumber) + ", capacity " + std::to_string(step.capacity));
       std::vector<char> buf(step.capacity + 1, '#');
       const int r = port->read(buf.data(), step.capacity);
       EXPECT_EQ(r, step.expected);
@@ -173,7 +232,7 @@
   EXPECT_EQ(ports.acquire(3), first);
 
   ASSERT_TRUE(bench.pty.write(kReply));
-  EXPECT_EQ(ReadAll(ports, 3, kReply.size()), kReply);
+  EXPECT_TRUE(Receives(ports, 3, kReply));
   ASSERT_EQ(first->write(kReply.data(), kReply.size()), static_cast<int>(kReply.size()));
   EXPECT_EQ(bench.pty.readUntil("\r\n", GuardDeadline()), kReply);
 }
@@ -293,21 +352,22 @@
   char buf[16];
   EXPECT_EQ(held->read(buf, sizeof buf), -1);
   EXPECT_EQ(held->write("x", 1), -1);
-  EXPECT_EQ(held->waitReadable(GuardDeadline()), WaitResult::Closed);
+  EXPECT_STREQ(OutcomeName(held->waitReadable(GuardDeadline())), OutcomeName(WaitResult::Closed));
 
   ASSERT_EQ(ports.Open(3, 19200), 3);
   EXPECT_EQ(ports.acquire(3)->baud(), 19200);
   ASSERT_TRUE(bench.pty.write(kReply));
-  EXPECT_EQ(ReadAll(ports, 3, kReply.size()), kReply);
+  EXPECT_TRUE(Receives(ports, 3, kReply));
 
   // The far end goes away: reads give 0 and waits report it at once, every
   // time, instead of looping until their deadline.
   bench.pty.hangUp();
   auto port = ports.acquire(3);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " after the hang-up");
     const auto deadline = GuardDeadline();
-    EXPECT_EQ(port->waitReadable(deadline), WaitResult::HungUp);
-    EXPECT_LT(transport::Clock::now(), deadline);
+    EXPECT_STREQ(OutcomeName(port->waitReadable(deadline)), OutcomeName(WaitResult::HungUp));
+    EXPECT_LT(transport::Clock::now(), deadline) << "the wait ran to its deadline";
     EXPECT_EQ(port->read(buf, sizeof buf), 0);
   }
   EXPECT_EQ(port->write(kReply.data(), kReply.size()), -1);
